The UTF-7 tests check the encoder's choice between writing an ASCII character directly and putting it into a base64 run on a few hand-picked characters. A wrong classification of, say, "=" or a control character could go unnoticed, although the encoder promises one fixed form. Please cover every ASCII character from U+0001 to U+007F, both alone and between two encoded characters. Check the exact bytes, the decoding back and the reported results. The decoder should also be tested on the optional direct characters standing for themselves, and on runs ended by "!" or a line break.

Utf7.h promises more than a valid encoding. It says that the encoder writes directly the letters, the digits, the characters '(),-./:? and the four white-space bytes, and that everything else goes into base64 runs closed with '-', with "+" written as "+-". The split between direct and encoded characters is therefore part of the contract, and a test has to compare exact bytes to pin it down.

The present encoder table gets at that split by example. The case u"!" expects "+ACE-" and stands for the whole group of optional direct characters, while one string of punctuation and white space covers the direct marks. Nothing in these rows says what happens to "=", "@", "~" or U+007F. If the encoder's classification were wrong for one of those, the result would probably still decode correctly, so a plain round trip would not reveal it. The test against recorded vectors may meet some of these characters, but that depends on which texts it holds, and I would rather not rely on it.

The ASCII range is small enough to go through completely, so I prefer a loop to another dozen table rows. I start at U+0001. The decoder drops NUL bytes, as the existing "a\0b" case shows, and how U+0000 should travel is a separate question that the header does not spell out. The other 127 codes follow directly from the header's wording, so the expectation for each can be stated without guessing.

Each character needs two contexts, because the encoder's state matters. Alone, it shows whether a run is opened at all. Between two U+00E9 characters, it shows whether an open run is closed before it and reopened after it, or simply continues. The plus sign is the interesting one: alone it must give "+-", but inside a run it is an ordinary unit, as the existing row u"\u00e9+" with "+AOkAKw-" already states. A loop that knew only direct and encoded characters would get the lone plus sign wrong, so the expectation treats it separately.

To state exact bytes for the encoded characters, the test needs its own base64 arithmetic. I keep it in a small helper, base64Run, which takes UTF-16 units, emits six bits at a time, fills the last digit with zero bits and adds the closing '-'. Having the production encoder supply the expected value would prove nothing. A helper can be wrong as well, so one literal row in the encoder table fixes a value that does not come from it: "=" between two U+00E9 must give "+AOkAPQDp-". Those three units are 48 bits, which fill eight digits with nothing left over, a length that the neighbouring two-unit row does not reach.

Two inputs show the difference. For "=" alone, no row in the encoder table states a result today; the loop expects "+AD0-", and "+AOkAPQDp-" when it stands between two U+00E9. For ":", the table has it only inside the long direct string; the loop expects the single byte ":" alone and "+AOk-:+AOk-" in the middle, so both the closing '-' and the new "+" are checked around it.

The same expected strings are conforming UTF-7, so the loop also decodes each one, compares the text and requires a true result. It checks the encoder's result too, since the header says that it is always true. I reset ok to false before each call, so a stale true cannot pass. Each failure message carries the character code, because with this many iterations a bare byte mismatch would be hard to place.

The decoder must also accept forms that this encoder does not write, and the loop cannot produce those. The row "~\\!" passes three such bytes through, but the other optional direct characters do not appear there, so one row lists them standing for themselves. Another row, "+AOk!+AOk\r\n", ends one run with "!" and the next with a line break, and expects both terminators to be kept and the result to be true. That follows from the header's promise to accept runs closed implicitly by a non-base64 byte. No library code has to change for any of this, and the existing checks stay as they are.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Whether the encoder must write this ASCII character as it is, outside base64 runs.
+bool isDirect(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string("'(),-./:? \t\r\n").find(c) != std::string::npos;
+}
+
+// The closed base64 run that holds these units, worked out apart from the encoder.
+std::string base64Run(const std::u16string& units) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string run = "+";
+    unsigned bits = 0;
+    int count = 0; // how many low bits of bits are still to be written
+    for (char16_t unit : units) {
+        bits = bits << 16 | unit;
+        for (count += 16; count >= 6; count -= 6)
+            run += digits[(bits >> (count - 6)) & 63];
+    }
+    if (count > 0) run += digits[(bits << (6 - count)) & 63];
+    return run + "-";
+}
+
 TEST(Utf7Encode, WritesTheFixedForm) {
     const struct {
         std::u16string text;
@@ -22,6 +43,7 @@
         {u"!", "+ACE-"},          // optional direct characters are encoded
         {u"\u00e9+", "+AOkAKw-"}, // inside a run "+" is just another character
         {u"Hi Mom -\u263a-!", "Hi Mom -+Jjo--+ACE-"},
+        {u"\u00e9=\u00e9", "+AOkAPQDp-"}, // one run; three units leave no bits over
         {u"'(),-./:? \t\r\n", "'(),-./:? \t\r\n"},
         {u"\u00e9.", "+AOk-."}, // the closing '-' is written before every direct byte
         {u"\u00e9", "+AOk-"},   // and at the end
@@ -32,6 +54,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(show(onBuffers(utf16ToUtf7, utf16le(c.text))), show(text(c.utf7))) << c.utf7;
     EXPECT_EQ(show(onBuffers(utf16ToUtf7, enctest::hex("41 00 42"))), "41"); // odd byte ignored
+}
+
+TEST(Utf7Encode, SplitsAsciiIntoDirectAndEncoded) {
+    for (int code = 1; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const std::u16string alone(1, static_cast<char16_t>(code));
+        const std::u16string inside = u"\u00e9" + alone + u"\u00e9";
+        const struct {
+            std::u16string text;
+            std::string utf7;
+        } cases[] = {
+            {alone, isDirect(c) ? std::string(1, c) : c == '+' ? "+-" : base64Run(alone)},
+            {inside, isDirect(c) ? "+AOk-" + std::string(1, c) + "+AOk-" : base64Run(inside)},
+        };
+        for (const auto& k : cases) {
+            bool ok = false;
+            EXPECT_EQ(show(onBuffers(utf16ToUtf7, utf16le(k.text), &ok)), show(text(k.utf7)))
+                << "code " << code;
+            EXPECT_TRUE(ok) << "code " << code;
+            ok = false;
+            EXPECT_EQ(show(onBuffers(utf7ToUtf16, text(k.utf7), &ok)), show(utf16le(k.text)))
+                << "code " << code;
+            EXPECT_TRUE(ok) << "code " << code;
+        }
+    }
 }
 
 TEST(Utf7Decode, ReadsAnyConformingForm) {
@@ -52,6 +99,8 @@
         {"+2D3eAA-", u"\U0001F600", true},
         {"+AOk-\xe9", u"\u00e9\u00e9", false}, // an 8-bit byte is kept but fails
         {"~\\!", u"~\\!", true},
+        {"+AOk!+AOk\r\n", u"\u00e9!\u00e9\r\n", true}, // both runs end without a '-'
+        {"!\"#$%&*;<=>@[]^_`{|}", u"!\"#$%&*;<=>@[]^_`{|}", true},
         {std::string("a\0b", 3), u"ab", true}, // NUL bytes are dropped
     };
     for (const auto& c : cases) {
